The session tests start the program without a file name, so nothing here checks what happens when it is started with an animation to open. Please cover that start: a good file should play before the browser first appears, and a file the player rejects should be reported first, after which the browser should open on that file, even in a subdirectory. Otherwise a regression there goes unnoticed.

ProgramEntry takes an optional opening file, a full DOS path that plays first as if it had been chosen in the browser, which then opens on it. The session tests in this file never pass one. If the argument were ignored, or the browser forgot the file afterwards, these sessions would still pass. The program probably needs no change, since the behaviour is already promised. What is missing is a pair of sessions that hold it to that promise.

I judge both sessions by their recorded screens, as the neighbouring tests do. The host records a screen when the program starts waiting for a key, and a playback only polls for keys, so it leaves no screen. For a good DEMO.FLI and the script "wait=1 space wait=1 esc", I therefore expect exactly one screen, the browser. The space ends the playback and Escape leaves the browser. If the argument were ignored, the browser would receive the space instead and wait a second time, so there would probably be two screens. The count of 1 thus already shows that the playback came first, and I do not need the trace that TraceShowsAPlayback reads. I also check that LastPlayResult is 0 and SelectedSize is -1 at the end.

A good file cannot show where the browser's cursor stands, because a second playback would leave no screen either. For that I use a file that fails: LAST.FLI carries the magic AF12h, which the player answers with PlayNotFlick. I start with C:\FLI\LAST.FLI and expect the failure dialog before any browser. The space closes the dialog, the browser appears, and Enter is pressed without moving the cursor. If the cursor is on LAST.FLI, the same dialog comes back, and after another space the browser returns for Escape. That makes four screens: dialog, browser, dialog, browser.

Two details make the second session strict. The file lies in the subdirectory FLI, so a browser that opened in the root could not replay it with a single Enter. Beside it lies FIRST.FLI, which plays without error. If the cursor were on that file, Enter would start a silent playback and the third screen would be a browser instead of a dialog. Checking for PlayNotFlick in particular also catches a wrongly assembled path, which would probably end in PlayOpenFailed and show a different message.

I considered comparing SelectedPath and BrowserMemory directly. That would tie a session test to the selector's internal state, whereas pressing Enter asks the question a user would ask. I also leave the desktop beneath the dialog out of the new failure session, because its subject is the order of the screens and the file the browser opens on. The successful session does check the main screen beneath its browser, since that is the first text screen after a playback that no browser preceded.

@@ -177,6 +177,21 @@
     EXPECT_EQ(shell::LastPlayResult, 0);
 }
 
+TEST_F(ProgramEntryTest, AnOpeningFilePlaysBeforeTheFirstBrowser) {
+    movarix_test::TempDir tree;
+    tree.Write("DEMO.FLI", TinyFlick());
+    StartOn(tree);
+    // Two waits but one recorded screen: the first falls into the playback, which the space ends.
+    // A browser that came first would be recorded as well.
+    Keys("wait=1 space wait=1 esc");
+    shell::ProgramEntry("C:\\DEMO.FLI");
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_TRUE(IsBrowser(screens()[0]));
+    ExpectMainScreenBeneath(screens()[0]);
+    EXPECT_EQ(shell::LastPlayResult, 0);
+    EXPECT_EQ(selector::SelectedSize, -1);
+}
+
 // Whether the run's trace shows the player at work: it sets mode 13h for every file it opens.
 bool TraceShowsAPlayback(std::FILE* trace) {
     std::rewind(trace);
@@ -251,4 +266,22 @@
     EXPECT_EQ(textui::ScreenDepth(), 1);
 }
 
+TEST_F(ProgramEntryTest, AFailedOpeningFileIsReportedAndTheBrowserOpensOnIt) {
+    movarix_test::TempDir tree;
+    // Only LAST.FLI fails, so a second dialog tells that Enter met it and not its neighbour.
+    tree.Write("FLI/FIRST.FLI", TinyFlick());
+    tree.Write("FLI/LAST.FLI", TinyFlick(0xAF12));
+    StartOn(tree);
+    // The four waits record dialog, browser, dialog, browser. Enter comes without a move of the
+    // cursor before it.
+    Keys("wait=1 space wait=1 enter wait=1 space wait=1 esc");
+    shell::ProgramEntry("C:\\FLI\\LAST.FLI");
+    ASSERT_EQ(screens().size(), 4u);
+    EXPECT_TRUE(IsFailureDialog(screens()[0], player::PlayNotFlick));
+    EXPECT_TRUE(IsBrowser(screens()[1]));
+    EXPECT_TRUE(IsFailureDialog(screens()[2], player::PlayNotFlick));
+    EXPECT_TRUE(IsBrowser(screens()[3]));
+    EXPECT_EQ(shell::LastPlayResult, 0);
+}
+
 }  // namespace
